The system's launcher promises not to wait for what it opens or starts, but the launcher tests only look for the files that the started programs create. A launcher that blocked until each program ended would pass them and freeze the interface. The tests should fail if opening a document or starting a program waits for it to finish.

The launcher's header says that SystemLauncher does not wait for the programs it starts. The test checks a started program through AppearsWithin, for example by giving the file secreto five seconds to appear, and then checks that otro does not exist and that the secret is recorded as ***. None of these checks depends on when the call returned. If DoStart blocked until touch ended, secreto would simply be there at the first look, and the check would pass just the same.

To tell the two behaviours apart, I need a program that is certainly still running when the call returns. A small script does this: it sleeps for two seconds and only then creates a file named after its own path with .hecho appended. Straight after the call I expect that mark to be absent, and later I expect it to appear. The first check catches a launcher that waits, and the second makes sure that the script really ran, since a launch that silently failed would also leave no mark. Measuring elapsed time around the call is the obvious alternative, but it needs an arbitrary limit and says nothing about whether the program started.

Both Open and Start need the check, because they reach the system through separate overrides, DoOpen and DoStart, and either could begin to wait on its own. The opener receives only the document, so I use sh as the opener and hand it the script as the document; the header says that an opener without a slash is looked up on the search path. For Start I pass /bin/sh with the script path as its one argument. In both cases the script finds its name in $0, so it needs no other argument and no executable permission. Each call gets its own script, so a mark left by one cannot satisfy the check of the other.

Take the script lento. With a launcher that waits, Open returns after about two seconds, lento.hecho already exists, and the expectation that it is absent fails. With a launcher that returns at once, lento.hecho is absent at that moment and appears about two seconds later, within the ten seconds allowed. By contrast, the existing check on secreto gives true for both launchers.

The two-second sleep is a compromise: a machine that stalls for longer between the launch and the check could fail the test wrongly, while a longer sleep would slow every run. The ten-second limit costs nothing in a good run, because AppearsWithin is there to return as soon as the file exists. I use a separate SystemLauncher so that the records of the first one stay as they are, and I wait for both marks before remove_all clears the directory, so that no script is left to write into a removed directory when the checks pass. Writing the scripts needs the fstream header, and the launcher itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace ui {
@@ -51,6 +52,26 @@
   EXPECT_TRUE(AppearsWithin(dir / "secreto", std::chrono::seconds(5)));
   EXPECT_FALSE(fs::exists(dir / "otro"));
   EXPECT_EQ(launcher.Records()[1].args[1], "***");
+  // Neither call waits for what it starts: a script that sleeps before it leaves its mark has
+  // left none when the call returns, and leaves it afterwards.
+  const auto slow_script = [&dir](const std::string& name) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "sleep 2\ntouch \"$0.hecho\"\n";
+    return script;
+  };
+  const auto mark_of = [](const fs::path& script) {
+    return fs::path(script.string() + ".hecho");
+  };
+  const fs::path lento = slow_script("lento");
+  const fs::path pausado = slow_script("pausado");
+  SystemLauncher runner("sh");  // as the opener, it runs the document
+  runner.Open(lento.string());
+  EXPECT_FALSE(fs::exists(mark_of(lento))) << "Open waited for the opener";
+  runner.Start("/bin/sh", {{pausado.string()}});
+  EXPECT_FALSE(fs::exists(mark_of(pausado))) << "Start waited for the program";
+  // Both were really started, and end on their own.
+  EXPECT_TRUE(AppearsWithin(mark_of(lento), std::chrono::seconds(10)));
+  EXPECT_TRUE(AppearsWithin(mark_of(pausado), std::chrono::seconds(10)));
   // A program that cannot be started is not an error of the caller.
   EXPECT_NO_THROW(launcher.Start((dir / "no-existe").string(), {}));
   fs::remove_all(dir);
